The tests of the probe's `resolve` command check less for a payload on the command line than for one on standard input. For the former, only the first three characters of the log line are looked at, so a garbled payload there would go unnoticed. These tests should hold the whole output to account, and should show that the same payload resolves alike from the command line and from standard input. They should also show that standard input is left alone unless `-` asks for it, and that `-` with no reader supplied behaves like empty input.

The `resolve` command prints a log line that starts with `- :` and holds the payload, and then the lines that say what would be done. The test of the command-line payloads treats these two parts very differently. It finds the first line feed, compares everything after it with `row.tail`, and checks only that `output.out.substr(0, 3)` is `- :`. The payload text between that prefix and the line feed is never compared with anything.

An example shows how much that lets through. Suppose the payload is `{}` and the probe wrongly printed `- :{`, a line feed, and then the correct tail. The line feed is at index 4, the first three characters are `- :`, and the text from index 5 equals `row.tail`, so every expectation holds. Nobody running the tests would learn that the log line had lost a character, although showing the payload as the bridge read it is the point of that line.

The test of standard input is stricter. It builds the expected log line from `row.input` with `PayloadToText`, `LogLineText` and `Utf16ToUtf8`, compares the start of the output with it, and then compares the rest with `row.tail`. That is the right expectation for both ways in, because the header describes `PayloadToText` as the reading of an MQTT payload, however the bytes arrive. So I want one statement of the expected output that both tests use.

I therefore put the run and its expectations into a helper, `ExpectResolve`. It prepends `resolve` to the given arguments, runs the probe with the given input, expects status 0, and compares the complete output with the log line plus the tail. The complete comparison covers what the separate prefix, line-feed and tail checks cover today, so no existing check is lost. It also makes `std::min` unnecessary: that call only keeps `substr` from throwing when the output is shorter than the log line, and a plain comparison of two strings has no such problem. The `<algorithm>` include can go with it.

With the payload `{}`, the helper expects the first line to be `- :{}`. The wrong output with `- :{` now differs from the expected string and fails, and the failure message shows both strings in full. That is also easier to diagnose than a mismatch of two substrings, where the reader has to work out which part of the output was cut off.

The second gap is that nothing connects the two ways in. The command-line test and the standard-input test each have rows of their own, so a payload that works as an argument is not necessarily tried behind `-`. I could copy the rows from one table to the other, but then every new row would have to be written twice, and the copies could drift apart. It is better to let each command-line row run both ways.

For that I add `ExpectResolveEitherWay`. It takes the arguments with the payload as the last of them, converts that payload with `Utf16ToUtf8`, and runs the probe on the command-line form. Then it replaces the last argument with `-`, supplies the same bytes as standard input, and expects the same output again. This relies on the payload coming last in each row, so I say so in a comment on the `args` member of that table. Each of the two runs has its own `SCOPED_TRACE`, so a failure says which way in was at fault as well as which row.

The conversion goes only one way: any argument text can become UTF-8 bytes, but not every byte string can become an argument. The standard-input test therefore keeps its own table, whose rows state their `input` as bytes, and calls `ExpectResolve` directly. Forcing both tables into one shape would need a marker for rows that cannot go on the command line, and that would be harder to read than two tables with a shared helper.

The test with `\u00e9` gains the same strictness. Today it looks for `search 1 { "FN":1, "SS":"é" }` anywhere in the output and ignores the exit status. Under the new expectation the output must be the log line with the `é` intact, followed by exactly that search line and its line feed, with status 0, for the argument and for the two bytes C3 A9 on standard input. If the probe read those bytes as single-byte text on one path, that path alone would fail.

The third point is a promise in the probe's header: only a command given `-` reads standard input, so a probe whose input is all on the command line never waits on a terminal. The present runs with command-line payloads pass no input at all, and the header says that an empty reader gives empty input. An unwanted read would therefore probably pass unnoticed. I supply a reader, `UnwantedInput`, that calls `ADD_FAILURE` when it runs. It returns an empty string rather than throwing, so the rest of the test still reports its results.

The usage test can use the same reader. The argument lists there have no payload, an unknown option or two payloads, and none of them contains `-`, so a read would be wrong in each case. The expected status 2 and the usage text on the error output stay as they are. I do not add an expectation that standard output is empty there, because that would be a new claim about the command which nothing here settles.

The last case is `-` without a reader. The header says that this counts as empty input, but it is worth pinning down for `resolve` itself. I run the command once with a reader that returns an empty string and once with none, expect status 0 from both, and compare their standard output and error output. I do not spell out the message for an empty payload, because the exact wording is a matter for the bridge's parser and not for this case. The consequence is that this test proves only that the two runs agree, which is all that the header promises.

What remains is small. The file uses `std::string` and `std::vector` throughout, and now names them in its helpers as well, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. The helpers live in the test's unnamed namespace beside the other shared pieces, and they call only `RunProbe` and the conversions that the tests use already. The probe itself needs no change, since every new expectation follows from the documented behaviour or from what the standard-input test requires today.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/bridge_platform.hpp"
 #include "common/utf.hpp"
@@ -25,10 +26,44 @@
 const std::string kNoFrontend =
     "not sent: the frontend is not running (no control window FMQControlForm)\n";
 
+// Standard input for a run that must not read it.
+std::string UnwantedInput() {
+  ADD_FAILURE() << "standard input was read";
+  return {};
+}
+
+// Runs "resolve" with anArgs and anInput, and expects it to print the log
+// line of aPayload and then aTail. The log line holds the payload exactly as
+// the bridge read it, its control characters shown escaped.
+void ExpectResolve(const std::vector<std::u16string> &anArgs, const ProbeInput &anInput,
+                   std::string_view aPayload, const std::string &aTail) {
+  std::vector<std::u16string> args = {u"resolve"};
+  args.insert(args.end(), anArgs.begin(), anArgs.end());
+  ProbeOutput output;
+  EXPECT_EQ(RunProbe(args, output, anInput), 0);
+  const std::string logLine = "- :" + Utf16ToUtf8(LogLineText(PayloadToText(aPayload))) + "\n";
+  EXPECT_EQ(output.out, logLine + aTail);
+}
+
+// The same for a payload, the last of anArgs, that comes on the command line
+// and then, as the same bytes in UTF-8, on standard input.
+void ExpectResolveEitherWay(std::vector<std::u16string> anArgs, const std::string &aTail) {
+  const std::string payload = Utf16ToUtf8(anArgs.back());
+  {
+    SCOPED_TRACE("payload on the command line");
+    ExpectResolve(anArgs, UnwantedInput, payload, aTail);
+  }
+  {
+    SCOPED_TRACE("payload on standard input");
+    anArgs.back() = u"-";
+    ExpectResolve(anArgs, [&payload] { return payload; }, payload, aTail);
+  }
+}
+
 TEST(ProbeResolve, PrintsTheLogLinesThenWhatWouldBeDone) {
   struct Row {
     const char *name;
-    std::vector<std::u16string> args;
+    std::vector<std::u16string> args; // the payload comes last
     std::string tail; // the output after the payload line
   };
   const Row rows[] = {
@@ -52,24 +87,15 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    ProbeOutput output;
-    std::vector<std::u16string> args = {u"resolve"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    EXPECT_EQ(RunProbe(args, output), 0);
-    const std::size_t firstLineEnd = output.out.find('\n');
-    ASSERT_NE(firstLineEnd, std::string::npos);
-    EXPECT_EQ(output.out.substr(0, 3), "- :");
-    EXPECT_EQ(output.out.substr(firstLineEnd + 1), row.tail);
+    ExpectResolveEitherWay(row.args, row.tail);
   }
 }
 
 TEST(ProbeResolve, PayloadBytesAreReadAsTheBridgeReadsThem) {
   // A payload in UTF-8 is read as UTF-8, as the bridge reads one from the
   // broker.
-  ProbeOutput output;
-  RunProbe({u"resolve", Envelope(u"find", u"\u00e9")}, output);
-  EXPECT_NE(output.out.find("search 1 { \"FN\":1, \"SS\":\"\xC3\xA9\" }"), std::string::npos)
-      << output.out;
+  ExpectResolveEitherWay({Envelope(u"find", u"\u00e9")},
+                         "search 1 { \"FN\":1, \"SS\":\"\xC3\xA9\" }\n");
 }
 
 TEST(ProbeResolve, DashTakesThePayloadBytesFromStandardInput) {
@@ -96,16 +122,17 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::u16string> args = {u"resolve"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    ProbeOutput output;
-    EXPECT_EQ(RunProbe(args, output, [&row] { return row.input; }), 0);
-    // The log line holds the payload exactly as the bridge read it, its
-    // control characters shown escaped.
-    const std::string logLine = "- :" + Utf16ToUtf8(LogLineText(PayloadToText(row.input))) + "\n";
-    EXPECT_EQ(output.out.substr(0, logLine.size()), logLine);
-    EXPECT_EQ(output.out.substr(std::min(logLine.size(), output.out.size())), row.tail);
+    ExpectResolve(row.args, [&row] { return row.input; }, row.input, row.tail);
   }
+}
+
+TEST(ProbeResolve, DashWithoutAReaderResolvesEmptyInput) {
+  ProbeOutput empty;
+  EXPECT_EQ(RunProbe({u"resolve", u"-"}, empty, [] { return std::string(); }), 0);
+  ProbeOutput none;
+  EXPECT_EQ(RunProbe({u"resolve", u"-"}, none), 0);
+  EXPECT_EQ(none.out, empty.out);
+  EXPECT_EQ(none.err, empty.err);
 }
 
 TEST(ProbeResolve, BadArgumentsGiveUsage) {
@@ -114,7 +141,7 @@
                                                   {u"resolve", u"--frontend", u"{}"},
                                                   {u"resolve", u"{}", u"{}"}}) {
     ProbeOutput output;
-    EXPECT_EQ(RunProbe(args, output), 2);
+    EXPECT_EQ(RunProbe(args, output, UnwantedInput), 2);
     EXPECT_NE(output.err.find("resolve [--no-frontend] PAYLOAD|-\n"), std::string::npos);
   }
 }
